The UIFilmstripKnob tests only ever build a strip of 101 frames, so a normalized value of 0.5 always means frame 50, and any confusion between "percent" and "frame" inside the knob goes unnoticed. The frame count is a constructor argument, and a strip can be much shorter. Please extend the tests to a knob with a five-frame strip. They should check which frame each value selects, that the right picture is drawn, including the last one, and that frames not yet shown stay uncached. The existing tests must keep their current strip and expectations.

The knob receives its number of frames through the constructor, and the header documents the selected frame as round((numFrames - 1) * v), kept in range. The tests exercise that formula at a single point. makeStrip sizes the image as frameSize * kFrames and loops up to kFrames, and SetUp passes the same kFrames to the constructor. Since kFrames is 101, numFrames - 1 is exactly 100, so the frame index equals the rounded percentage.

That coincidence is the weakness. A knob that multiplied by a fixed 100 instead of using its own frame count would behave identically on this strip. The same holds for code that confused the percentage shown by the fixture's 0 to 100 parameter with a frame number. Only a strip with a different number of frames can separate these quantities.

I choose five frames. The multiplier becomes 4, and the selection changes at 0.125, 0.375, 0.625 and 0.875, which are far from anything a percentage would suggest. For example, 0.13 selects frame 13 with the current strip, but 4 * 0.13 is 0.52, which rounds to frame 1. Similarly, 0.12 gives 0.48 and stays on frame 0. Five is also small enough that I can list the whole cache state in one short loop.

The strip helper needs a frame count, and its colours need attention at the same time. Today the red channel is f * 2, which spreads 101 frames over 0 to 200. With five frames, that rule would give 0, 2, 4, 6 and 8. A tolerance of one step for the resampler would still tell these apart, but only just, and a failure would be hard to read. I therefore scale red as f * 200 / (numFrames - 1). With five frames this gives 0, 50, 100, 150 and 200, while with 101 frames it reduces to f * 200 / 100, which is exactly f * 2. The existing strip therefore keeps every pixel it has now. The division needs at least two frames, so the comment on the helper says so.

For the fixture, I prefer a constructor argument that defaults to kFrames, with a small derived fixture that passes 5. SetUp then uses the stored count both for the strip and for the knob, so the two cannot disagree. The alternative is to replace the strip and knob inside a test. That is awkward, because the root owns the first knob through addChild, and the knob keeps a pointer to a strip it does not own. Replacing the strip would leave the first knob pointing at freed pixels. Building everything by hand in a standalone test would avoid that, but it would repeat the whole set-up.

The count has to be a member that is set before SetUp runs, which a constructor initialiser guarantees. Making it const states that it describes the strip for the lifetime of the test. Existing tests use the default argument and still get 101 frames. The callers of makeStrip that pass no arguments also still get the same strip, because both of its parameters have defaults. I put the frame count first, since it is the argument that now varies.

Drawing needs a little support as well. I want to draw twice in one test, so a fixture method that places the knob at the source frame size, draws it over a black target and returns one interior pixel keeps the test readable. Calling it twice is safe for the cache: setPosition is documented to do nothing when the position is unchanged, so the second call should not make the first frame stale. I read pixel (3, 3), which lies well inside the 8 px frame, so the check says nothing about how the edges of a frame are resampled.

The draw test starts with 0.75, which selects frame 3 with red 150, and then moves to 1.0, which selects frame 4 with red 200. After both draws, frames 3 and 4 must be cached and frames 0, 1 and 2 must not be. The header promises that frames are resampled the first time each is shown, so this follows from its contract. I also ask for isFrameCached(5), which must be false because 5 is one past the last frame, and check that the resized strip is 40 px high.

For the index test, I choose inputs on both sides of the first and last change, namely 0.12 and 0.13, then 0.87 and 0.88. I leave out the exact halves such as 0.125, because they would pin the rounding direction of a tie, which the documented formula does not spell out. The value 0.5 must give frame 2, and 1.7 must clamp to frame 4, so the upper limit is also shown to depend on the strip.

The comment at the top of the file should mention the second fixture, since it describes how the knob is set up. I place the new fixture and its tests after the last test of the main fixture and before the tests of parameter kinds, so the fixture-based tests stay together.

@@ -6,7 +6,8 @@
  * knob's handlers in the order the root's event dispatch would. The tests cover frame rounding,
  * lazy resampling and blending, drag sensitivity and its modifiers, the crossing mark at each end
  * of the range, resets by double click or Alt-click inside the disc, and unregistering on
- * destruction.
+ * destruction. A derived fixture checks frame choice, drawing and caching again on a strip of only
+ * five frames.
  */
 #include "flatwidgets/UIFilmstripKnob.hpp"
 
@@ -29,26 +30,31 @@
 constexpr int kFrames = 101;
 constexpr int kSize = 8;
 
-// Each frame of the strip is one flat colour whose red channel tells the frame.
-std::unique_ptr<OwnedImage<RGBA>> makeStrip(int frameSize = kSize)
+// Each frame of the strip is one flat colour whose red channel tells the frame: it rises evenly
+// from 0 in the first frame to 200 in the last, so by 2 per frame with kFrames frames. numFrames
+// must be at least 2.
+std::unique_ptr<OwnedImage<RGBA>> makeStrip(int numFrames = kFrames, int frameSize = kSize)
 {
     auto strip = std::make_unique<OwnedImage<RGBA>>();
-    strip->size(frameSize, frameSize * kFrames);
-    for (int f = 0; f < kFrames; ++f)
+    strip->size(frameSize, frameSize * numFrames);
+    for (int f = 0; f < numFrames; ++f)
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x)
-                strip->scanline(f * frameSize + y)[x] = RGBA{static_cast<uint8_t>(f * 2), 10, 20, 255};
+                strip->scanline(f * frameSize + y)[x] =
+                    RGBA{static_cast<uint8_t>(f * 200 / (numFrames - 1)), 10, 20, 255};
     return strip;
 }
 
 class FilmstripKnob : public ::testing::Test {
 protected:
+    explicit FilmstripKnob(int frames = kFrames) : numFrames(frames) {}
+
     void SetUp() override
     {
         root.reset(test::makeRoot());
-        strip = makeStrip();
+        strip = makeStrip(numFrames);
         // The knob is not held by the fixture; addChild hands it to the root, which destroys it.
-        knob = new UIFilmstripKnob(root->uiContext(), &param, strip.get(), kFrames);
+        knob = new UIFilmstripKnob(root->uiContext(), &param, strip.get(), numFrames);
         root->addChild(knob);
         knob->setPosition(box2i::rectangle(0, 0, 80, 80)); // element size for mouse maths
         // Registered after construction, so events from set-up are not logged.
@@ -63,6 +69,20 @@
         knob->onBeginDrag();
     }
     void drag(int y, int dy, MouseState m = {}) { knob->onMouseDrag(40, y, 0, dy, m); }
+
+    // Draws the knob at the size of the source frames over black and returns an interior pixel.
+    RGBA drawAtSourceSize()
+    {
+        const box2i whole = box2i::rectangle(0, 0, kSize, kSize);
+        knob->setPosition(whole);
+        OwnedImage<RGBA> target;
+        target.size(kSize, kSize);
+        test::fill(target, RGBA{0, 0, 0, 255});
+        knob->onDrawRaw(target.toRef(), std::span<const box2i>(&whole, 1));
+        return target.scanline(3)[3];
+    }
+
+    const int numFrames;
 
     // Declared before the root, so it outlives the knob that listens to it. Its id is 2, its range
     // is 0 to 100 % and its default is 0.
@@ -272,6 +292,36 @@
     EXPECT_EQ(dirty[0], box2i::rectangle(10, 20, 30, 40));
 }
 
+// With five frames a frame number can no longer be mistaken for a percentage.
+class FiveFrameKnob : public FilmstripKnob {
+protected:
+    FiveFrameKnob() : FilmstripKnob(5) {}
+};
+
+TEST_F(FiveFrameKnob, FrameIndexFollowsTheNumberOfFrames)
+{
+    // The frame changes at 0.125, 0.375, 0.625 and 0.875.
+    EXPECT_EQ(knob->frameForValue(0.12), 0);
+    EXPECT_EQ(knob->frameForValue(0.13), 1);
+    EXPECT_EQ(knob->frameForValue(0.5), 2);
+    EXPECT_EQ(knob->frameForValue(0.87), 3);
+    EXPECT_EQ(knob->frameForValue(0.88), 4);
+    EXPECT_EQ(knob->frameForValue(1.7), 4);
+}
+
+TEST_F(FiveFrameKnob, DrawsAndCachesOnlyTheFramesShown)
+{
+    // Red rises by 50 per frame, so frame 3 has 150 and frame 4, the last, has 200.
+    param.setFromHost(0.75);
+    EXPECT_NEAR(drawAtSourceSize().r, 150, 1);
+    param.setFromHost(1.0);
+    EXPECT_NEAR(drawAtSourceSize().r, 200, 1);
+    for (int f = 0; f < numFrames; ++f)
+        EXPECT_EQ(knob->isFrameCached(f), f >= 3) << f;
+    EXPECT_FALSE(knob->isFrameCached(numFrames)); // one past the last frame
+    EXPECT_EQ(knob->resizedFilmstrip().height(), kSize * numFrames);
+}
+
 TEST(FilmstripKnobParameters, IntegerParameterDragsInSteps)
 {
     IntegerParameter p(0, "Steps", "", 0, 10, 5); // outlives the knob
